A browser test can script the file dialogs it wants answered with a path, but it cannot script the user dismissing one. A cancel comes only after the given paths run out, so "cancel, then try again and pick a file" cannot be tested. Please add a `--dialog-cancel` option that takes its turn among the `--dialog` answers and also works without any of them.

The host collects one string per `--dialog` into `dialogAnswers` and passes each to `dialogs->Choose`. The header comment says that dialogs beyond those answers are cancelled, so a cancelled dialog can only come after the last chosen path. A page test that wants to check that a dismissed dialog leaves things alone, and that the next attempt still works, has no way to express that order. There is a second gap. `ScriptedDialogs` is only constructed when `dialogAnswers` is not empty, so a test that wants nothing but cancelled dialogs has to supply a path it does not want. Without one, the dialog probably goes to the platform's real back end, which is no use in an unattended run.

`ScriptedDialogs` already has a `Cancel` method that queues an empty reply next to the ones from `Choose`, so the host only needs a way to ask for it. I make each answer a `std::optional<std::string>`, where no value means cancel, and keep a single list so that the command-line order is preserved. Treating an empty `--dialog` path as a cancel would be shorter, but `Choose` with an empty path queues one empty path, whereas a cancel returns no paths at all. It would also change what `--dialog ""` does today. A separate count of cancels would lose their position among the paths.

The new option takes no value, so it has to be recognised before the `i + 1 >= argc` check, next to `--tx81z`. Otherwise it would be rejected as the last argument. With `--dialog-cancel` as the sole argument, `argc` is 2 and `i` is 1, so the present check returns false, and the program prints the usage text and returns 2. With the option in place, the list holds one empty optional, `dialogs` is constructed, and the first dialog is cancelled. Later ones are cancelled as well, because `ScriptedDialogs` returns nothing once its replies run out.

For `--dialog-cancel --dialog a.syx`, the list becomes an empty optional followed by `a.syx`. The first dialog is cancelled, the second receives `a.syx`, and a third is cancelled again. A command line with only `--dialog` options still produces the same `Choose` calls in the same order. One existing rule carries over: `--dialog` takes whatever argument follows it, so `--dialog --dialog-cancel` means a path with that odd name.

The usage text and the header comment both list the options, so they have to name the new one, and the comment should say that the two kinds of answer share one order. A test should pin down the mixed order above, the option on its own as the last argument, and an unchanged run with two `--dialog` paths. The mixed case matters most, since it fails if cancels are ever gathered apart from the paths.

@@ -1,10 +1,11 @@
-// quorvane-page-host [--rate HZ] [--dialog PATH]... [--tx81z]: one Quorvane instance behind a page that
-// runs elsewhere (a browser test). The page's posted messages come in as JSON
+// quorvane-page-host [--rate HZ] [--dialog PATH | --dialog-cancel]... [--tx81z]: one Quorvane instance
+// behind a page that runs elsewhere (a browser test). The page's posted messages come in as JSON
 // lines on standard input; every script the plug-in evaluates in the page
 // goes out as one line on standard output. The UI timer ticks every 20 ms
 // and audio is rendered in 512-sample blocks at real-time pace into nothing.
 // End of input ends the program. Each --dialog answers the next native file
-// dialog with PATH, in order; dialogs beyond them are cancelled. --tx81z
+// dialog with PATH and each --dialog-cancel cancels it, in the order given;
+// with at least one of either, dialogs beyond them are cancelled. --tx81z
 // replaces the MIDI ports by an in-process bus with one simulated TX81Z on
 // it ("TX81Z OUT" to listen to it, "TX81Z IN" to talk to it), so the page can
 // drive the hardware link end to end without a unit.
@@ -36,11 +37,18 @@
 constexpr const char* kToUnit = "TX81Z IN";
 constexpr const char* kFromUnit = "TX81Z OUT";
 
-bool ParseArgs(int argc, char** argv, double& rate, std::vector<std::string>& dialogAnswers, bool& tx81z) {
+// The scripted answer to one file dialog: the path to choose, or none to cancel.
+using DialogAnswer = std::optional<std::string>;
+
+bool ParseArgs(int argc, char** argv, double& rate, std::vector<DialogAnswer>& dialogAnswers, bool& tx81z) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--tx81z") {
       tx81z = true;
+      continue;
+    }
+    if (a == "--dialog-cancel") {
+      dialogAnswers.push_back(std::nullopt);
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -60,10 +68,12 @@
 
 int main(int argc, char** argv) {
   double rate = 48000.0;
-  std::vector<std::string> dialogAnswers;
+  std::vector<DialogAnswer> dialogAnswers;
   bool tx81z = false;
   if (!ParseArgs(argc, argv, rate, dialogAnswers, tx81z)) {
-    std::fprintf(stderr, "usage: quorvane-page-host [--rate HZ] [--dialog PATH]... [--tx81z]  (HZ 8000..384000)\n");
+    std::fprintf(stderr,
+                 "usage: quorvane-page-host [--rate HZ] [--dialog PATH | --dialog-cancel]... [--tx81z]"
+                 "  (HZ 8000..384000)\n");
     return 2;
   }
   // Made before the plug-in, so its link opens ports on this bus.
@@ -79,7 +89,13 @@
   std::optional<qrvn::platform::ScriptedDialogs> dialogs;
   if (!dialogAnswers.empty()) {
     dialogs.emplace();
-    for (const auto& answer : dialogAnswers) dialogs->Choose(answer);
+    for (const auto& answer : dialogAnswers) {
+      if (answer) {
+        dialogs->Choose(*answer);
+      } else {
+        dialogs->Cancel();
+      }
+    }
   }
   // A reader that went away must not kill the host mid-block.
   std::signal(SIGPIPE, SIG_IGN);
